When the people list has several entries that cannot be placed, make_people stops at the first one. The maintainer has to mend that entry, run the tool again and then meet the next one. Two of the failures, a country without a listed capital and a capital missing from the city list, also do not say which person is affected.

One run should report every person who cannot be placed, each by name with the reason, and say how many of the listed people that is. Such a run must still fail as a whole. A list whose people can all be placed must give the same result as today.

The loop over the people list resolves each person in three steps: it finds the capital for the country code, finds the city of that name in the GeoNames list, and asks `PlaceFigureOnLand` for a spot near it. Each step can fail, and each failure is a `throw std::runtime_error` straight out of the loop. The first bad entry therefore hides every later one.

This matters because the failures depend on data that someone adjusts by hand. The header of `PlaceFigureOnLand` says that it throws when no suitable land lies within the farthest distance, which is 3 degrees. Whether a small island country passes is hard to guess before running the tool. Someone who adds five people at once wants to learn about all five in one go.

The messages are also uneven. The placement failure is prefixed with `name`, but the other two say only "no capital listed for" with the code, or "no city" with the capital and the code. With one failure per run that is merely awkward. In a report of several failures it would be confusing, because two people may share a country code. I want every reason to start with the person's name.

Take a list of three people: Guide with FR, Pilot with QQ and Sailor with QR, where the capitals list has no line for QQ or QR. Assume that Guide can be placed. The present lines place Guide and then throw "no capital listed for QQ", so Sailor is never examined. With the new lines the exception text is "2 of 3 people cannot be placed:", followed by one indented line "Pilot: no capital listed for QQ" and another "Sailor: no capital listed for QR".

I collect the reasons in one string, `problems`, and throw once after the loop. The alternative is to print each failure as it happens and keep a counter, but then the report would be split between the loop and whatever prints the final exception. Throwing one complete text keeps a single way out for errors. No counter is needed either: `people` receives only those who were placed, so `list.size() - people.size()` is the number who were not.

Each failing branch must end with `continue`, otherwise the loop would go on with a missing capital or with index -1. The catch around the placement gets the same treatment, and it continues before `people.push_back(person)` and `entries.push_back(best)`. That order is important, because the later language loop uses `entries[i]` for `people[i]`. The two vectors must grow together or not at all, and they do, since both pushes come after the last possible `continue`.

The check has to stand directly after the loop, before the names are collected per language and before `BuildPeople` is called. A partial set of people must not reach the scene, because a theme that silently lacks two figures is worse than a failed build. With the throw in that position, a failing list never gets as far as building any output, just as today. An empty list leaves `problems` empty and passes the check, so this change gives it no new error.

With more branches in the loop, the city scan in its middle makes the flow hard to follow, so I move it into a function, `FindCity`, which returns the index or -1. Its rule stays exactly the same: the country code and the name must match, and a later city wins only if its population is strictly greater. For two matching cities of 500 and 900 people, the second is chosen. For two of 900 each, the first stays, and a single match with population 0 is still accepted because `best < 0` holds at that point. I considered gathering all capitals in one pass over the city list, but that changes the lookup for speed, which is a separate matter from the report.

`FindCity` compares against English names, so `LANGUAGE` must be "en" while it runs. At present the scan sets it again for every person, together with the increment of `_nl_msg_cat_cntr` that makes gettext notice. The language loop needs the same pair of statements, so I put them into `SetNamesLanguage` and call it once before the people are resolved. Once is enough, because within this file the language changes again only in the later loop, after every `FindCity` call. The comment on `FindCity` states this precondition.

A test should run the tool with a list that mixes one good person with two bad ones, and check that both names and the count "2 of 3" appear, that the exit status is a failure and that no output files are created. A second case should combine different reasons, for example an unlisted capital and a capital name that the city list lacks, to show that each branch continues. A list with only good people should give the same scene and SQL as before. The one thing a caller may notice is the wording: even a single failure now comes under the heading "1 of 3 people cannot be placed:", so any script that matches the old text from its start would need a look.

@@ -3,6 +3,8 @@
 // read from the day imagery:
 //   make_people <people list> <capitals list> <out dir> <out sql>
 //               tiles <N1> .. <N4> <S1> .. <S4> | map <day map>
+// When people of the list cannot be placed, it names them all, each with the
+// reason, and writes nothing.
 // The library is GPL-3: it serves this build-time tool only.
 #include "content/tools/ContentFiles.h"
 #include "content/tools/PeopleBuilder.h"
@@ -22,6 +24,33 @@
 // generation makes it honour a changed LANGUAGE.
 extern "C" int _nl_msg_cat_cntr;
 
+namespace {
+
+// The language in which the library gives city and country names from now on.
+void SetNamesLanguage(const std::string& language) {
+    setenv("LANGUAGE", language.c_str(), 1);
+    ++_nl_msg_cat_cntr;
+}
+
+// The index of the most populous city of that English name in the country, or
+// -1 when the city list has none. The names' language must be English.
+int FindCity(const std::string& countryCode, const std::string& name) {
+    int best = -1;
+    std::uint64_t population = 0;
+    for (int i = 0; i < geonames_get_n_cities(); ++i) {
+        GeonamesCity* city = geonames_get_city(i);
+        if (countryCode == geonames_city_get_country_code(city) && name == geonames_city_get_name(city) &&
+            (best < 0 || static_cast<std::uint64_t>(geonames_city_get_population(city)) > population)) {
+            best = i;
+            population = static_cast<std::uint64_t>(geonames_city_get_population(city));
+        }
+        geonames_city_free(city);
+    }
+    return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: make_people <people list> <capitals list> <out dir> <out sql> "
@@ -38,24 +67,19 @@
         const content::Image day = content::LoadDayImagery(std::vector<std::string>(argv + 5, argv + argc));
         std::vector<content::Person> people;
         std::vector<int> entries;
+        std::string problems;  // a line for each person who cannot be placed
+        SetNamesLanguage("en");
         for (const auto& [name, code] : list) {
             const auto capital = capitals.find(code);
-            if (capital == capitals.end()) throw std::runtime_error("no capital listed for " + code);
-            // The most populous city of the capital's name in that country.
-            int best = -1;
-            std::uint64_t population = 0;
-            setenv("LANGUAGE", "en", 1);
-            ++_nl_msg_cat_cntr;
-            for (int i = 0; i < geonames_get_n_cities(); ++i) {
-                GeonamesCity* city = geonames_get_city(i);
-                if (code == geonames_city_get_country_code(city) && capital->second == geonames_city_get_name(city) &&
-                    (best < 0 || static_cast<std::uint64_t>(geonames_city_get_population(city)) > population)) {
-                    best = i;
-                    population = static_cast<std::uint64_t>(geonames_city_get_population(city));
-                }
-                geonames_city_free(city);
+            if (capital == capitals.end()) {
+                problems += "\n  " + name + ": no capital listed for " + code;
+                continue;
             }
-            if (best < 0) throw std::runtime_error("no city " + capital->second + " in " + code);
+            const int best = FindCity(code, capital->second);
+            if (best < 0) {
+                problems += "\n  " + name + ": no city " + capital->second + " in " + code;
+                continue;
+            }
             content::Person person;
             person.name = name;
             person.countryCode = code;
@@ -67,14 +91,18 @@
                 person.latitude = at.latitude;
                 person.longitude = at.longitude;
             } catch (const std::exception& error) {
-                throw std::runtime_error(name + ": " + error.what());
+                problems += "\n  " + name + ": " + error.what();
+                continue;
             }
             people.push_back(person);
             entries.push_back(best);
         }
+        if (!problems.empty()) {
+            throw std::runtime_error(std::to_string(list.size() - people.size()) + " of " +
+                                     std::to_string(list.size()) + " people cannot be placed:" + problems);
+        }
         for (const std::string& language : content::PlaceLanguages()) {
-            setenv("LANGUAGE", language.c_str(), 1);
-            ++_nl_msg_cat_cntr;
+            SetNamesLanguage(language);
             for (size_t i = 0; i < people.size(); ++i) {
                 GeonamesCity* city = geonames_get_city(entries[i]);
                 people[i].cities[language] = geonames_city_get_name(city);
